The outline tests only use recordings in which every point is valid. A real receiver loses reception, and KXTrackOutline promises that invalid points are left out, yet no test here would notice if such a point pulled the outline to a place nobody visited. Extend the outline tests to recordings with repeated reception gaps, including at the beginning and the end. The tolerance must hold against the received points, and the outline must equal that of the received points alone. Also cover recordings with a single received point and with none. Existing cases keep their inputs.

The recording helper appends one KXGeoPosition per index, built from a latitude and a longitude around Cologne plus a little jitter. That constructor marks the position as valid, and the coordinates are well inside the allowed range. So each point that the outline tests pass to KXTrackOutline::simplified is a valid one, whatever the shape.

The declaration of simplified promises more than that. It says that invalid points are left out and that the first and the last point are kept. The first half of that promise is not exercised by these recordings, and the two halves together raise a question: what is kept at an end where the reception is missing? The sensible reading is the first and the last received point, and I want that pinned down.

A failure here would be severe. A default-constructed KXGeoPosition has latitude 0 and longitude 0 and is invalid. Projected without a check, it probably lands in the middle of the unit square, far from Cologne. A track with one such point would get a long spike across the map, so checking against a tolerance of one pixel is a very sensitive way to detect it.

I prefer to make gaps a property of the recording instead of writing a short list of points by hand. The parameterised test already checks both directions of the tolerance, and a gap size in OutlineCase lets the same checks run on interrupted recordings. The new parameter of recording defaults to 0, and so does the new member of OutlineCase. Calls and cases that do not mention a gap therefore still describe the same points.

The gaps repeat with a period of 500 points and are centred on the multiples of that period. With a gap of 200, index 0 gives (0 + 100) % 500 = 100, which is below 200, so the point is lost. Index 100 gives 200, which is not below 200, so it is received, and so is index 399 with 499. Index 400 gives 0 and starts the next gap. In a recording of 20000 points the last index, 19999, gives 99 and is lost as well. Such a recording begins and ends without reception, which is the interesting case for the kept end points. With a gap of 0 the comparison is never true.

Under the present lines, index 0 of the jittered walk is a valid place near 50.93, 6.95. Under the new lines with a gap of 200 it is KXGeoPosition(), and the first received point is the one at index 100. The jitter is still drawn for a lost point, so the received points are the same places that the uninterrupted recording has. This keeps a failing interrupted case comparable with its uninterrupted counterpart.

The reference line has to follow. At present fullLine projects each point it is given, which would put the lost points into the very line that the outline is measured against. It now skips invalid points, and for recordings without gaps it yields the same polygon as before. I also assert that the full line is shorter than the recording exactly when the case has a gap. Otherwise a mistake in the gap arithmetic could turn the new cases into silent copies of the old ones.

A gap of 200 points is long enough to matter. The jittered walk covers 0.08 degrees of longitude in 20000 points, so 200 points are 0.0008 degrees. At 800 pixels for 0.15 degrees that is a little more than four pixels, so the outline really has to bridge the gap with a segment. A gap of a few points would disappear below a pixel at that scale. All four shapes run with gaps at 800 pixels, and the walk and the loop also run at 8000.

The tolerance alone does not say that lost points have no influence, because a different but still close outline would pass. A separate test therefore filters the received points out of each interrupted recording and compares the two outlines for equality. Of 20000 points, 40 periods lose 200 each, so 12000 remain, and the test asserts that count first. I have not checked the implementation of simplified, but leaving points out should mean exactly this result, and an algorithm that works on the projected valid points gives it.

The same gap arithmetic covers the extremes. A gap as long as the period makes the comparison true for each index, so nothing is received and the outline has to be empty. A gap of 499 in a recording of 500 points leaves only index 250, where (250 + 249) % 500 is 499. For that one I only require a non-empty outline whose points all equal the received place. Whether a single place appears once, or twice as first and last, is not stated in the declaration, so the test should not decide it.

The new tests need the same tolerance as the parameterised one, so the computation of a pixel's length in the unit square moves into a small helper. The expression is unchanged: the projected width of 0.15 degrees divided by the number of pixels. PrintTo also names the gap when there is one, because otherwise an interrupted case and its uninterrupted counterpart would print the same description on failure.

I leave the drawing test without gaps. KXGPXTrack::isClosed compares the first and the last point, and two default positions are equal, so a recording that begins and ends in a gap counts as closed and may be drawn as an area. That is a question about the track's shape and not about its outline, and mixing it in here would blur what a failure means.

@@ -19,7 +19,17 @@
 
 enum class Shape { JitteredWalk, Zigzag, Pauses, Loop };
 
-QList<KXGeoPosition> recording(Shape shape, int count)
+// A receiver without reception records invalid points. In a recording with
+// gaps, "gap" of them lie around each multiple of the period, so that one of
+// whole periods begins and ends within a gap.
+const int gapPeriod = 500;
+
+bool isLost(int index, int gap)
+{
+    return (index + gap / 2) % gapPeriod < gap;
+}
+
+QList<KXGeoPosition> recording(Shape shape, int count, int gap = 0)
 {
     std::mt19937 random(int(shape) + 7);
     std::normal_distribution<double> jitter(0.0, 0.00002);
@@ -48,7 +58,10 @@
             lon += 0.05 * std::cos(2 * M_PI * t) - 0.05;
             break;
         }
-        points << KXGeoPosition(lat + jitter(random), lon + jitter(random));
+        // The jitter is drawn for a lost point too, so that the received
+        // ones are those of the recording without gaps.
+        const KXGeoPosition point(lat + jitter(random), lon + jitter(random));
+        points << (isLost(i, gap) ? KXGeoPosition() : point);
     }
     return points;
 }
@@ -73,12 +86,24 @@
     return nearest;
 }
 
+// The line through the received points.
 QPolygonF fullLine(const QList<KXGeoPosition>& points)
 {
     QPolygonF line;
-    for (const KXGeoPosition& point : points)
-        line << KXOsmMercator::toUnit(point);
+    for (const KXGeoPosition& point : points) {
+        if (point.isValid())
+            line << KXOsmMercator::toUnit(point);
+    }
     return line;
+}
+
+// A pixel in units of the unit square, with so many pixels across the
+// section's width of 0.15 degrees.
+double pixelLength(double pixels)
+{
+    const double unitWidth =
+        KXOsmMercator::toUnit(KXGeoPosition(0, 0.15)).x() - KXOsmMercator::toUnit(KXGeoPosition(0, 0)).x();
+    return unitWidth / pixels;
 }
 
 struct OutlineCase
@@ -86,12 +111,16 @@
     Shape shape;
     // Pixels across the section's width of 0.15 degrees.
     double pixels;
+    // Points lost in each gap of the reception, 0 for none.
+    int gap = 0;
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os)
 {
     static const char* const names[] = {"jittered walk", "zigzag", "pauses", "loop"};
     *os << names[int(c.shape)] << " at " << c.pixels << " pixels";
+    if (c.gap > 0)
+        *os << " with gaps of " << c.gap << " points";
 }
 
 class TrackOutline : public ::testing::TestWithParam<OutlineCase>
@@ -104,11 +133,10 @@
 // at a pixel of a page-sized map it keeps a small part of the points.
 TEST_P(TrackOutline, StaysWithinTheToleranceOfTheFullLine)
 {
-    const QList<KXGeoPosition> points = recording(GetParam().shape, 20000);
+    const QList<KXGeoPosition> points = recording(GetParam().shape, 20000, GetParam().gap);
     const QPolygonF full = fullLine(points);
-    const double unitWidth =
-        KXOsmMercator::toUnit(KXGeoPosition(0, 0.15)).x() - KXOsmMercator::toUnit(KXGeoPosition(0, 0)).x();
-    const double pixel = unitWidth / GetParam().pixels;
+    ASSERT_EQ(full.size() < points.size(), GetParam().gap > 0);
+    const double pixel = pixelLength(GetParam().pixels);
 
     const QPolygonF outline = KXTrackOutline::simplified(points, pixel);
 
@@ -142,6 +170,47 @@
                          ::testing::Values(OutlineCase{Shape::JitteredWalk, 800}, OutlineCase{Shape::Zigzag, 800},
                                            OutlineCase{Shape::Pauses, 800}, OutlineCase{Shape::Loop, 800},
                                            OutlineCase{Shape::JitteredWalk, 8000}, OutlineCase{Shape::Loop, 8000}));
+
+INSTANTIATE_TEST_SUITE_P(RecordingsWithGaps, TrackOutline,
+                         ::testing::Values(OutlineCase{Shape::JitteredWalk, 800, 200},
+                                           OutlineCase{Shape::Zigzag, 800, 200}, OutlineCase{Shape::Pauses, 800, 200},
+                                           OutlineCase{Shape::Loop, 800, 200},
+                                           OutlineCase{Shape::JitteredWalk, 8000, 200},
+                                           OutlineCase{Shape::Loop, 8000, 200}));
+
+// Lost points have no influence: the outline is that of the received ones.
+TEST(TrackOutlineGaps, TheOutlineIsThatOfTheReceivedPoints)
+{
+    for (Shape shape : {Shape::JitteredWalk, Shape::Zigzag, Shape::Pauses, Shape::Loop}) {
+        const QList<KXGeoPosition> points = recording(shape, 20000, 200);
+        QList<KXGeoPosition> received;
+        for (const KXGeoPosition& point : points) {
+            if (point.isValid())
+                received << point;
+        }
+        ASSERT_EQ(received.size(), 12000);
+        EXPECT_TRUE(KXTrackOutline::simplified(points, pixelLength(800)) ==
+                    KXTrackOutline::simplified(received, pixelLength(800)))
+            << "shape " << int(shape);
+    }
+}
+
+TEST(TrackOutlineGaps, WithoutReceptionThereIsNoOutline)
+{
+    const QList<KXGeoPosition> points = recording(Shape::JitteredWalk, 2 * gapPeriod, gapPeriod);
+    EXPECT_TRUE(KXTrackOutline::simplified(points, pixelLength(800)).isEmpty());
+}
+
+TEST(TrackOutlineGaps, ASingleReceivedPointIsTheWholeOutline)
+{
+    const QList<KXGeoPosition> points = recording(Shape::JitteredWalk, gapPeriod, gapPeriod - 1);
+    const QPolygonF full = fullLine(points);
+    ASSERT_EQ(full.size(), 1);
+    const QPolygonF outline = KXTrackOutline::simplified(points, pixelLength(800));
+    ASSERT_FALSE(outline.isEmpty());
+    for (const QPointF& point : outline)
+        EXPECT_EQ(point, full.first());
+}
 
 // A long track drawn as the page canvas draws it: the first paint at a new
 // zoom asks for its outline aside and says it is not complete; once the
